HandlePedDamage does work for damage events before it knows whether that work is needed. Every accepted event formats a log tag, reads the ped's position and looks up the player, even when a chance roll, a weak fall or an empty wound profile then ends it without a wound. A player's bullet that misses on both the aim and the view segment has its wound profile computed twice, and the weapon code is tested against the same classes repeatedly. This handler runs inside the game's damage routine, so its cost matters. Wounds, repeat filtering, random draws and log texts must stay exactly the same.

HandlePedDamage sits behind the game's damage hook, so it runs once for each hit the game reports, on the game's own thread. A burst of fire, a running chainsaw or an explosion in a crowd sends many events close together. Many of them place no wound, so the cost of an event that ends early matters as much as the cost of one that bleeds.

Right after the hit history accepts an event, the present code formats the "damage w%d p%d" tag, reads the entity's position into p0 and calls FindPlayerPed. None of this depends on which branch follows. The tag is only useful to a call that places a wound. The position is only useful to ExplosionPoint and to the made-up source used when there is no damager. The player is only useful for bullets.

An unarmed hit shows the waste. Take code 0, piece 3 and factor 5, arriving outside the repeat window. The present lines write "damage w0 p3", read the position and look up the player. They then compute the profile and, if its radius is positive, roll against the limit 0.25. A draw of 0.7 ends the event there. With the new order the same event computes the profile, makes the same single draw and returns, without the formatting and without either host call.

The player's bullets waste work in a different way. For code 22 on piece 3, the present code formats "damage w22 p3", and AddAimedWound then computes the profile and formats "aim w22 p3". If the aimed path wounds, the first string and the position have served nothing. If it does not, the handler calls GetWoundProfile again with the same config, code and piece. I compute the profile once in the handler and pass it to AddAimedWound, and the body tag is only formatted when the body wound is actually requested.

The third cost is the repeated classification. IsBulletWeapon can be called in the factor test, in RepeatWindowMs and again before the aimed path, and IsExplosiveWeapon in RepeatWindowMs, in the piece test and before the explosion branch. Each call is cheap, but together they ask the same question about one unchanging number. I sort the code once into a DamageKind and let the later decisions read that value.

This is only correct if no code belongs to two kinds. The class lists in the wound profile header bear that out: the bullet codes, the explosive codes, the chainsaw and the fall code do not overlap. The chance-roll codes are also separate from all of those, so asking IsChanceRollWeapon only for kOther changes no outcome. The disjoint kinds also let me handle explosions and falls before bullets, because an event that enters one of those branches could never have entered another.

The random generator is the constraint I watch most closely, because it is shared and every draw shifts what follows. Explosions still draw only inside ExplosionPoint and then in their handler. Bullets still draw the shotgun spread before anything in the body path. The missing-damager source still takes u1 and then u2, and reading the position after those two draws instead of before them touches no random state. The profile radius test still comes before the chance roll, so a code without a wound still makes no roll.

There is one tempting shortcut I leave alone. With a radius of zero the aimed path can place nothing, so the radius test could move in front of it. However, ShotgunSpread draws numbers before the placement is tried, so skipping it would shift the sequence for shotguns with a configured radius of zero. The handler therefore still tries the aimed path first and tests the radius afterwards.

Repeat filtering moves into IsRepeat, which compares the weapon, then the piece, and only then computes the window. The result is the same conjunction as before. Two pistol hits on piece 3 at clocks 1000 and 1030 are 30 ms apart, which is below 40, so the second is still dropped; if the second lands on piece 5, it is still accepted. Two events of code 51 at 2000 and 3000 on different pieces still count as a repeat, because explosives ignore the piece and 1000 is below 1500. Falls share the 1500 ms window but still need the same piece, as they do today.

The difference of the two clocks stays unsigned, so a wrap of the host clock is still handled: a last clock of 4294967290 and a new one of 20 are 26 ms apart. The new record is built once as hit and copied into last only when the event is accepted. A dropped repeat therefore still leaves the stored clock where it was and does not extend its own window.

The player lookup becomes conditional on a bullet that has a damager. When the damager is null, the present comparison with a non-null player is false anyway, so skipping the lookup loses nothing. When the damager is not null, equality with the player already implies that the player exists, and the separate null test is no longer needed. The lookup for the "player damaged" line stays where it is, because that line must appear even for events that the factor test then drops.

For the tag I use a small struct that formats in its constructor and holds the same 32-byte buffer. Passing the text of a temporary is safe as long as the callee does not keep the pointer after it returns, because the temporary lives until the end of the full call expression. The handlers probably only use the tag as a log prefix during the call, and the present code already passes a local array under the same condition. I considered skipping the formatting when the log is off, but that would rely on how each handler treats a missing tag, so I leave it out.

The cost of sorting up front is small but real. A non-bullet event without damage, unless it is a chainsaw hit or a fall, now also goes through the explosive test before it is dropped, where today only IsBulletWeapon is asked. That seems a fair price, since an accepted event with the same code as the ped's stored record saves at least one repeated class test. GetWoundProfile, on the other hand, is still not called for explosions and falls.

The existing tests should hold unchanged, since they observe wounds, draws and log text, although it is still worth checking that none of them counts host calls. A useful new test would fix the generator's state and compare it after a failed chance roll, a fall below FallMinDamage, a player bullet that misses on both segments and an event without a damager. It should also pin the repeat boundary at 39 and 40 ms for a bullet, and the different-piece case for an explosion and a fall.

@@ -15,14 +15,43 @@
 
 constexpr float kMaxExplosionDistanceSq = 400.0f;  // 20 m
 
+// How the handler treats a weapon code; no code belongs to two kinds.
+enum class DamageKind { kBullet, kExplosive, kChainsaw, kFall, kOther };
+
+// Sorts a code once per event; everything after it tests the kind.
+DamageKind ClassifyDamage(int32_t code) {
+  if (IsBulletWeapon(code)) return DamageKind::kBullet;
+  if (code == game::weapon::kChainsaw) return DamageKind::kChainsaw;
+  if (code == game::weapon::kFall) return DamageKind::kFall;
+  if (IsExplosiveWeapon(code)) return DamageKind::kExplosive;
+  return DamageKind::kOther;
+}
+
 // Milliseconds within which an event of the same code counts as a repeat.
-uint32_t RepeatWindowMs(int32_t code) {
-  using namespace game::weapon;
-  if (IsBulletWeapon(code)) return 40;
-  if (code == kChainsaw) return 180;
-  if (IsExplosiveWeapon(code) || code == kFall) return 1500;
-  if (code == kRammedByCar || code == kRunOverByCar) return 800;
+uint32_t RepeatWindowMs(DamageKind kind, int32_t code) {
+  switch (kind) {
+    case DamageKind::kBullet:
+      return 40;
+    case DamageKind::kChainsaw:
+      return 180;
+    case DamageKind::kExplosive:
+    case DamageKind::kFall:
+      return 1500;
+    case DamageKind::kOther:
+      break;
+  }
+  if (code == game::weapon::kRammedByCar || code == game::weapon::kRunOverByCar) return 800;
   return 120;
+}
+
+// True when hit repeats the ped's last accepted event: the same code within its window, on
+// the same piece unless it is an explosive or the chainsaw, whose piece does not count.
+bool IsRepeat(const HitRecord& last, const HitRecord& hit, DamageKind kind) {
+  if (last.weapon != hit.weapon) return false;
+  const bool anyPiece = kind == DamageKind::kExplosive || kind == DamageKind::kChainsaw;
+  if (!anyPiece && last.piece != hit.piece) return false;
+  // Unsigned difference: correct across a wrap of the host clock.
+  return hit.clock - last.clock < RepeatWindowMs(kind, hit.weapon);
 }
 
 // The bone of a body wound: on a limb the upper or lower part by an even or odd draw.
@@ -70,10 +99,18 @@
   return {p.x + 4.0f * (u2 - 0.5f), p.y + 4.0f * (u1 - 0.5f), p.z - 2.0f};
 }
 
+// The log tag of a damage event, formatted only where a wound is about to be requested.
+struct DamageTag {
+  DamageTag(int32_t code, int32_t piece) {
+    std::snprintf(text, sizeof(text), "damage w%d p%d", code, piece);
+  }
+  char text[32];
+};
+
 // The aimed path of the player's bullets: true when the aim or the view segment wounded.
+// profile is the one of code and piece.
 bool AddAimedWound(const WoundContext& ctx, HostPed* ped, HostPed* player, int32_t code,
-                   int32_t piece) {
-  WoundProfile profile = GetWoundProfile(ctx.config, code, piece);
+                   int32_t piece, const WoundProfile& profile) {
   Vec3 offset = IsShotgunWeapon(code) ? ShotgunSpread(ctx.rng) : Vec3{0, 0, 0};
   AimRays rays{};
   GetAimRays(ctx.host, player, rays);
@@ -89,6 +126,7 @@
   if (!record || !entity || host.EntityType(entity) != game::kPedEntity) return;
   const DamageRecord damage = host.ReadDamageRecord(record);
   const int32_t code = damage.weapon;
+  const DamageKind kind = ClassifyDamage(code);
   const int32_t piece = damage.piece;
   const float factor = damage.factor;
   HostPed* ped = AsPed(entity);
@@ -96,36 +134,37 @@
   if (LogEnabled() && AsEntity(host.FindPlayerPed()) == entity) {
     LogLine("player damaged: weapon %d piece %d factor %.1f", code, piece, factor);
   }
-  if (factor <= 0.0f && !IsBulletWeapon(code)) return;
-
-  const uint32_t now = host.ClockMs();
+  if (factor <= 0.0f && kind != DamageKind::kBullet) return;
+
+  const HitRecord hit{host.ClockMs(), code, piece};
   HitRecord& last = FindOrCreateHitRecord(ctx.hits, ped);
-  // Unsigned difference: correct across a wrap of the host clock.
-  if (last.weapon == code && now - last.clock < RepeatWindowMs(code)) {
-    if (IsExplosiveWeapon(code) || code == game::weapon::kChainsaw || last.piece == piece) return;
-  }
-  last = HitRecord{now, code, piece};
-
-  char tag[32];
-  std::snprintf(tag, sizeof(tag), "damage w%d p%d", code, piece);
-  const Vec3 p0 = host.EntityPosition(entity);
-  HostPed* player = host.FindPlayerPed();
-
-  if (IsBulletWeapon(code) && player && damage.damager == AsEntity(player)) {
-    if (AddAimedWound(ctx, ped, player, code, piece)) return;
-  }
-  if (IsExplosiveWeapon(code)) {
-    HandleExplosionDamage(ctx, ped, ExplosionPoint(ctx, p0), tag);
+  if (IsRepeat(last, hit, kind)) return;
+  last = hit;
+
+  // Many accepted events place no wound: the ped's position, the player and the tag are
+  // fetched only by the branch that uses them.
+  if (kind == DamageKind::kExplosive) {
+    const Vec3 point = ExplosionPoint(ctx, host.EntityPosition(entity));
+    HandleExplosionDamage(ctx, ped, point, DamageTag(code, piece).text);
     return;
   }
-  if (code == game::weapon::kFall) {
-    if (factor >= ctx.config.FallMinDamage) HandleFallDamage(ctx, ped, tag);
+  if (kind == DamageKind::kFall) {
+    if (factor >= ctx.config.FallMinDamage) {
+      HandleFallDamage(ctx, ped, DamageTag(code, piece).text);
+    }
     return;
   }
 
-  WoundProfile profile = GetWoundProfile(ctx.config, code, piece);
+  const WoundProfile profile = GetWoundProfile(ctx.config, code, piece);
+  if (kind == DamageKind::kBullet && damage.damager) {
+    HostPed* player = host.FindPlayerPed();
+    if (damage.damager == AsEntity(player) &&
+        AddAimedWound(ctx, ped, player, code, piece, profile)) {
+      return;
+    }
+  }
   if (!(profile.radius > 0.0f)) return;
-  if (IsChanceRollWeapon(code)) {
+  if (kind == DamageKind::kOther && IsChanceRollWeapon(code)) {
     float limit = piece == game::piece::kHead ? 0.6f : 0.25f;
     if (NextRandom(ctx.rng) > limit) return;
   }
@@ -135,6 +174,7 @@
   } else {
     float u1 = NextRandom(ctx.rng);
     float u2 = NextRandom(ctx.rng);
+    const Vec3 p0 = host.EntityPosition(entity);
     source = {p0.x + (u2 - 0.5f), p0.y + (u1 - 0.5f), p0.z};
   }
   int32_t woundPiece = piece;
@@ -142,7 +182,7 @@
   if (code == game::weapon::kRunOverByCar) {
     woundPiece = NextRandom(ctx.rng) >= 0.5f ? game::piece::kRightLeg : game::piece::kLeftLeg;
   }
-  AddBodyWound(ctx, ped, woundPiece, source, profile, tag);
+  AddBodyWound(ctx, ped, woundPiece, source, profile, DamageTag(code, piece).text);
 }
 
 bool AddBodyWound(const WoundContext& ctx, HostPed* ped, int32_t piece, Vec3 source,
